The date tests in the screen keys suite refuse only days that are years away from the login year: the voucher date test types 15/06/2030, and the report period test uses a day three years on. A limit that is one day off at either end of the year would pass both.

Pin the year's edges. On the report screens' To box and the other issue voucher date, typing the day before the first day or the day after the last must be refused, and typing the last day accepted. The first day must be accepted in the report's From box and the voucher date. Show must also refuse a To date one day past the year.

The checks on the login year's limits use days far from those limits. In voucherDateOutsideTheYear the only text typed is 15/06/2030, while the message it expects names a year running from 1 April 2024 to 31 March 2025. In the report test, the refusals around the place I work on use the year first + 3. Both show that a limit exists, but neither shows where it lies.

That matters because a login year limit goes wrong at its ends. If a comparison were written with the wrong strictness, 31/03/2025 might be refused or 01/04/2025 let through, and the date 15/06/2030 would be refused either way. Financial years meet at midnight between 31 March and 1 April, so a voucher or report a day out belongs to another year's books.

The expected results do not need guessing. The report message says to enter a date from the year's first day to its last, so both of those days are allowed and their outer neighbours are not. The voucher check passes the same two bounds to outsideYearMessage. I therefore only ask the program to do what its own messages already promise, and I expect the present screens to pass.

For the voucher date I turn the existing test into a data-driven one. The row "years after" keeps 15/06/2030, and two more rows hold 31/03/2024 and 01/04/2025. The rest of the body stays, so each refused day also has to put back 15/12/2024, keep the cursor in the box, and then let one Tab leave it. The alternative, a second copy of the test with other literals, would repeat all of those steps for no gain.

The accepted days need a test of their own, because the outcome is the opposite: no message, and the typed day stays in the box. voucherDateOnTheYearsEdge has rows for 01/04/2024 and 31/03/2025. Folding them into the refusal test through a flag would split its body in two and make its name false. After the Tab I wait 20 ms before I check that nothing was said, because the refusal test waits for its message with QTRY_COMPARE, so a wrong refusal could arrive late.

On the report side the login year moves with the clock, so the edge days come from yearFirst and yearLast by addDays instead of from literals. If first is 2027, the two refused days are 31/03/2027 and 01/04/2028. Typing 31/03/2027 into To must leave 15/06/2027 there, and the message must quote "31/03/2027", name the login year 2027-2028, and end by saying that the date stays 15/06/2027. Today neither of those days is tried, only 15/06/2030 in that example year.

Then the year's own days are typed: the last into To and the first into From, with Msg::shown() required to be empty at the end. I put this after the refusals on purpose, because To then holds 15 June and typing the last day really changes it. Had the box already held yearLast, the comparison would pass even if the typing were ignored. I leave refused entries in From alone, since the message I can rely on here is the one already pinned for To.

Typing twice into the same box needs care. The voucher test shows the cursor still in the box after a refusal, and the report boxes probably behave alike. In that state setFocus does nothing, so the box is not entered again and its text may not be selected for overtyping. The typeOver helper therefore processes pending events, moves the cursor to the other date box, and only then enters the wanted one. Processing events first also stops a delayed return of the cursor from landing in the middle of the typing.

A date can also reach the box without typing and be refused only when Show is pressed. After the existing check for that, I set To to the day after yearLast and press Alt+S again. The expected text is the shorter one, without the sentence about the date that stays, and the cursor must still be in To. I do not try the day before yearFirst here, because To would then lie before From, and a screen might reasonably complain about the order of the period first.

Two more small helpers keep the new expectations readable. asTyped writes a day as dd/MM/yyyy, which is how the present literals are typed. outsideReportYear builds the report refusal for any day, reading the year's name from the session, which at that point holds the year ahead. I leave the existing literal message checks as they are, so the wording stays pinned independently of the helper. In the refusal loop the full text goes into a QString before the comparison, so QCOMPARE gets two values of one type.

What these cases must catch is a limit moved by one day in either direction. If the voucher screen accepted 01/04/2025, the row for the day after the year would wait for a message that never comes and fail. If it refused 31/03/2025, the row for the last day would find a message shown. The 15/06/2030 case alone gives the same result with a correct limit and with either of those faults.

No product code is involved, and no present check is weakened: 15/06/2030 is still typed as a named row, and the checks around the report additions stay as they stand. The report steps leave To at yearLast and From at yearFirst, which is harmless because the Show check after them is about a date put into To afterwards. The cost is a few more key strokes for each report row and four more openings of the voucher screen, which is small for fixing both ends of the year.

@@ -47,6 +47,26 @@
 QWidget* focused() { return QApplication::focusWidget(); }
 
 void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focused(), Qt::Key(key), mods); }
+
+// A day as a user types it into a date box.
+QString asTyped(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Types the day over the text of a date box entered afresh from `other`, and leaves it with Tab.
+void typeOver(QDateEdit* box, QDateEdit* other, const QDate& day)
+{
+    QCoreApplication::processEvents(); // a refusal may still be bringing the cursor back to its box
+    other->setFocus();
+    box->setFocus();
+    QTest::keyClicks(focused(), asTyped(day));
+    press(Qt::Key_Tab);
+}
+
+// What a report screen says of a day outside the login year.
+QString outsideReportYear(const QDate& day, const QDate& yearFirst, const QDate& yearLast)
+{
+    return QStringLiteral("\"%1\" lies outside the login year %2: enter a date from %3 to %4.")
+        .arg(asTyped(day), session().curYear, formatDate(yearFirst), formatDate(yearLast));
+}
 
 // The menu bar has taken the keyboard: it holds the cursor, or one of its headings is marked or open.
 bool menuBarHasKeys(TarexMDI* mdi)
@@ -290,6 +310,22 @@
                                       .arg(first + 3)
                                       .arg(s.curYear, formatDate(yearFirst), formatDate(yearLast),
                                            formatDate(QDate(first, 6, 15))));
+        // The day before the year's first and the day after its last are refused as well, To keeping its
+        // date; the last day itself is taken in To and the first in From.
+        const QString stays = QStringLiteral(" The date stays %1.").arg(formatDate(QDate(first, 6, 15)));
+        for (const QDate& day : {yearFirst.addDays(-1), yearLast.addDays(1)}) {
+            Msg::clearShown();
+            typeOver(to, from, day);
+            QCOMPARE(to->date(), QDate(first, 6, 15));
+            const QString refusal = outsideReportYear(day, yearFirst, yearLast) + stays;
+            QCOMPARE(Msg::lastText(), refusal);
+        }
+        Msg::clearShown();
+        typeOver(to, from, yearLast);
+        QCOMPARE(to->date(), yearLast);
+        typeOver(from, to, yearFirst);
+        QCOMPARE(from->date(), yearFirst);
+        QVERIFY2(Msg::shown().isEmpty(), qPrintable(Msg::lastText()));
         // A date stepped outside the year and Show pressed by its access key, the cursor still in the
         // box: the report is refused the same way, and nothing is read.
         Msg::clearShown();
@@ -302,6 +338,12 @@
                                       .arg(first + 3)
                                       .arg(s.curYear, formatDate(yearFirst), formatDate(yearLast)));
         QVERIFY(to->hasFocus() || to->isAncestorOf(QApplication::focusWidget()));
+        // So is a date only one day past the year's last.
+        Msg::clearShown();
+        to->setDate(yearLast.addDays(1));
+        QTest::keyClick(focused(), Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(Msg::lastText(), outsideReportYear(yearLast.addDays(1), yearFirst, yearLast));
+        QVERIFY(to->hasFocus() || to->isAncestorOf(focused()));
 
         // Show pressed by its access key with a date outside the year half typed: the typing is
         // refused quoting it, and nothing is read.
@@ -355,8 +397,16 @@
 
     // A voucher date left outside the login year is refused by the screen, which puts back the date
     // the box had before (not the server's today), and one Tab leaves the box.
+    void voucherDateOutsideTheYear_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("years after") << QDate(2030, 6, 15);
+        QTest::newRow("the day before the year") << QDate(2024, 3, 31);
+        QTest::newRow("the day after the year") << QDate(2025, 4, 1);
+    }
     void voucherDateOutsideTheYear()
     {
+        QFETCH(QDate, day);
         TRY_DB(useFirm(QStringLiteral("sqlite")));
         auto* f = Screens::instance(QStringLiteral("PlntOtherIssue"));
         QVERIFY(f);
@@ -368,7 +418,7 @@
         box->setFocus(Qt::TabFocusReason);
         settle();
         Msg::clearShown();
-        QTest::keyClicks(box, QStringLiteral("15/06/2030"));
+        QTest::keyClicks(box, asTyped(day));
         press(Qt::Key_Tab);
         QTRY_COMPARE(Msg::lastText(), outsideYearMessage(QDate(2024, 4, 1), QDate(2025, 3, 31)));
         QCOMPARE(box->date(), QDate(2024, 12, 15));
@@ -378,6 +428,34 @@
         QTest::qWait(20);
         QVERIFY2(Msg::shown().isEmpty(), qPrintable(Msg::lastText()));
         QVERIFY(!box->hasFocus() && !box->isAncestorOf(focused()));
+    }
+
+    // The login year's own first and last day are voucher dates like any other: taken without a word.
+    void voucherDateOnTheYearsEdge_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("the first day") << QDate(2024, 4, 1);
+        QTest::newRow("the last day") << QDate(2025, 3, 31);
+    }
+    void voucherDateOnTheYearsEdge()
+    {
+        QFETCH(QDate, day);
+        TRY_DB(useFirm(QStringLiteral("sqlite")));
+        auto* f = Screens::instance(QStringLiteral("PlntOtherIssue"));
+        QVERIFY(f);
+        QVERIFY(Screens::showAsChild(f, true));
+        QVERIFY(QTest::qWaitForWindowActive(f->window()));
+        auto* box = f->findChild<QDateEdit*>(QStringLiteral("DtpEDt"));
+        QVERIFY(box);
+        box->setDate(QDate(2024, 12, 15));
+        box->setFocus(Qt::TabFocusReason);
+        settle();
+        Msg::clearShown();
+        QTest::keyClicks(box, asTyped(day));
+        press(Qt::Key_Tab);
+        QTest::qWait(20); // a refusal may come after the key
+        QVERIFY2(Msg::shown().isEmpty(), qPrintable(Msg::lastText()));
+        QCOMPARE(box->date(), day);
     }
 };
 
